The logger text tests check less than they appear to. The printf comparison handles values that round to zero, but no count it visits does so, and it stops short of the upper end of the range. Nothing fails if a number text outgrows the room promised for it. The integer writers are untested, the first cached scan time is never looked at, and a time without decimals is never read back. The TLS answer for broker addresses, the kind of refusal for board arguments, and a channel's preset and range flag also go unchecked. Please cover these cases without loosening any existing check.

I start with the printf comparison. It walks from -8388607 upwards in steps of 9973 and formats each count at the fewest decimals that still show one count. It then strips the minus sign from the printf text when that text reads back as zero. The comment says the logger never writes "-0.000", and this branch is meant to hold it to that.

The branch never runs. Around zero the walk visits the counts -1314 and 8659, which are far too large to round away. The decimals are also chosen so that one count is visible, so even count -1 keeps a digit on a range centred on zero. I worked through the shifted ranges as well, and none of the visited counts gives a text of zeros there either. The rule about the sign therefore rests on the separate edge test alone.

The walk also misses the upper end. After 1682 steps it stands at 8385979, and the next step would pass 8388607, so the largest count is never formatted. The largest count is the one most likely to expose a digit or carry mistake, and visiting it costs one extra value per scale.

To reach the sign rule I need values that really round to zero. I take the count nearest to where each scale crosses zero, go three counts to either side, and format each one at every number of decimals from 0 up to the scale's own. For a scale of 10 / 8388607, count -1 is about -0.0000012. At 6 decimals both sides give "-0.000001". At 5 decimals printf gives "-0.00000" and the expected text becomes "0.00000". I also count the dropped signs per scale and require at least one, so the branch cannot fall idle again unnoticed.

I considered formatting the whole walk at every number of decimals, but I decide against it. printf rounds the exact binary value and resolves an exact tie to even, while writeFixed is documented to round half away from zero. A wide sweep at arbitrary decimals could meet an exact tie, where the two rightly differ. Near the zero crossing these scales have no such tie, so printf stays a fair reference there. The ties belong in the edge test with their texts written out: 0.125 at 2 decimals must be "0.13", and -0.125 must be "-0.13".

The next weakness is the buffer. The helper fixed gives writeFixed an array of kMaxNumberText + 1 characters, puts the terminator where the writer stopped, and returns the text. If a text ran past that room, the helper would overflow its own array, and whether anyone noticed would depend on the build. The header promises that a value, an integer or a time fits in kMaxNumberText, and that promise deserves a direct check.

I therefore want one helper that any of these writers can go through. It fills a larger array with a marker, runs the writer, checks that the length lies between 1 and kMaxNumberText, and checks that the marker bytes beyond that room are untouched. It does not look at the bytes between the end of the text and the limit, because a writer may use that room as scratch space. With fixed built on this helper, every existing fixed-point check gains the bound without being rewritten.

The edge test compares only the first nine characters of -1234567.25 at nine decimals. That value is exact in a double, and scaled by 1e9 it is still an integer that a double holds exactly, so the full text "-1234567.250000000" can be expected. The old prefix check is contained in the new one. I add the smallest step at nine decimals, a negative zero, and a negative value whose carry adds a digit.

writeUnsigned and writeSigned are declared beside writeFixed and have no case here. Their digit count changes at powers of ten, so I check each power and the number just below it against printf, plus INT64_MAX and UINT64_MAX. Values that fit a signed integer go through writeSigned with both signs. I stop at -INT64_MAX. The most negative value has no positive counterpart, and the header says nothing particular about it, so I would rather not settle that question inside a test.

The TimeText case has a plainer hole. It writes the time ending in 999999 into sRow and then writes the next second over it before looking at the buffer. If the first write produced garbage, the test would still pass, because only "2026-12-08T15:20:02.000000Z" is compared. I replace the pair with a table in which each text is checked as it is written. The table stays within one second, moves forward, goes back, and crosses midnight into 29 February 2000. Each row is also checked through formatUtcMicros, which the header describes as giving the same text.

On the reading side, parseUtcText is documented to accept six decimals or none, yet only the form with six is shown to be accepted. I add "2026-12-08T15:20:01Z", which must give 1796743201000000. The refused text without a Z also has seven digits, so it does not show which of the two faults causes the refusal. I add both accepted forms without their Z, and a text with a character after the Z.

The option tests have smaller gaps of the same kind. For board arguments, every outcome other than Run is judged by its error text alone, so I also require ParseOutcome::Error. For accepted arguments I check that options.board is the first board, as the header states for runs with several. In the address test a comment admits that bTls is not checked. An address starting with mqtts:// must set it and one starting with mqtt:// must not, so the expected value follows from the text and the table needs no new column. bTls still starts as false, since I do not want the test to depend on how a refused or plain address treats it.

For channel requests, the comment says that a setting replaces the preset's write rather than being appended, but only index 5 and the two ends are compared. A second IIRFilter_VAL in between would go unseen, so I count the writes of that name, and of Mode in the second request. I also check sPreset and bRangeGiven for both requests, and the channel number of the second one. The same request object is reused, so this shows that the earlier preset and number do not linger.

All of this stays inside the tests, and no existing expectation gets weaker. Each new expectation comes from a documented promise or from arithmetic that I can do by hand. I keep the streamed labels for the count, the decimals and the argument text, because these loops cover many values and a failure should name the one that broke.

@@ -1,6 +1,7 @@
-// queno_log's own text handling: the fixed-point formatter against printf, scan times, and the
-// option values a user types.
+// queno_log's own text handling: the fixed-point formatter and the integer writers against printf,
+// scan times, and the option values a user types.
 #include <getopt.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Formats through writeFixed into a buffer one byte longer than the longest number text;
-// writeFixed returns the end of what it wrote, so the terminator goes there.
+// The text a writer of value_text.h produces: write(p) writes at p and returns the end of what it
+// wrote. The text must fit kMaxNumberText, and the marker bytes after that room must survive.
+template <typename Write>
+std::string written(Write write) {
+    const int nGuard = 16;
+    char s[qlog::kMaxNumberText + nGuard];
+    memset(s, '#', sizeof(s));
+    const int64_t nLength = write(s) - s;
+    EXPECT_GT(nLength, 0);
+    EXPECT_LE(nLength, qlog::kMaxNumberText);
+    EXPECT_EQ(std::string(s + qlog::kMaxNumberText, nGuard), std::string(nGuard, '#')) << "written past kMaxNumberText";
+    if (nLength <= 0 || nLength > qlog::kMaxNumberText) return std::string();
+    return std::string(s, static_cast<size_t>(nLength));
+}
+
 std::string fixed(double d, int nDecimals) {
-    char s[qlog::kMaxNumberText + 1];
-    *qlog::writeFixed(s, d, nDecimals) = '\0';
-    return s;
+    return written([=](char* p) { return qlog::writeFixed(p, d, nDecimals); });
+}
+
+// The text printf gives, without the sign of a value that rounds to zero: printf writes "-0.000",
+// the logger never does. Counts the signs it dropped.
+std::string printfText(double d, int nDecimals, int* pnSignsDropped) {
+    char s[64];
+    snprintf(s, sizeof(s), "%.*f", nDecimals, d);
+    // Only a text that reads back as zero loses its sign, for example "-0.00000". A small negative
+    // value such as "-0.00002" keeps it.
+    if (s[0] != '-' || strtod(s, nullptr) != 0) return s;
+    ++*pnSignsDropped;
+    return s + 1;
+}
+
+// How many of a request's writes set the property.
+int timesWritten(const qlog::ChannelRequest& request, const std::string& sProperty) {
+    int n = 0;
+    for (const qlog::PropertyWrite& write : request.writes) n += write.first == sProperty ? 1 : 0;
+    return n;
 }
 
 TEST(LoggerText, FixedPointAgreesWithPrintfAcrossScalesAndSigns) {
@@ -31,22 +62,29 @@
         // Takes the fewest decimals that still show one count: for 150/8388607, about 1.79e-5,
         // -log10 is about 4.75, so 5 decimals. The other scales give 6, 4 and 5.
         int nDecimals = static_cast<int>(ceil(-log10(scale[0])));
+        int nSignsDropped = 0;
         // Starting at the negative end and stepping by 9973 visits 1683 counts of the signed
-        // 24-bit range.
-        for (int32_t nRaw = -8388607; nRaw <= 8388607; nRaw += 9973) {
+        // 24-bit range. The last of them is 8385979, so the upper end is added by itself.
+        std::vector<int32_t> raws = {8388607};
+        for (int32_t nRaw = -8388607; nRaw <= 8388607; nRaw += 9973) raws.push_back(nRaw);
+        for (const int32_t nRaw : raws) {
             // Turns a count into a value as count * scale - offset with a single rounding, the
             // same form the scaling tests use.
-            double d = fma(nRaw, scale[0], -scale[1]);
-            char sExpected[64];
-            snprintf(sExpected, sizeof(sExpected), "%.*f", nDecimals, d);
-            // printf writes a value that rounds to zero as "-0.000"; the logger never does.
-            std::string sText = sExpected;
-            // Only a text that reads back as zero loses its sign, for example "-0.00000". A small
-            // negative value such as "-0.00002" keeps it.
-            if (sText[0] == '-' && strtod(sExpected, nullptr) == 0) sText = sText.substr(1);
+            const double d = fma(nRaw, scale[0], -scale[1]);
             // ASSERT stops at the first count that differs, and the streamed count names it.
-            ASSERT_EQ(fixed(d, nDecimals), sText) << nRaw;
-        }
+            ASSERT_EQ(fixed(d, nDecimals), printfText(d, nDecimals, &nSignsDropped)) << nRaw;
+        }
+        // The counts around the value 0, at fewer decimals too, are the ones that round to zero:
+        // for 10 / 8388607, count -1 is "-0.000001" at 6 decimals and "0.00000" at 5.
+        const int32_t nZero = static_cast<int32_t>(llround(scale[1] / scale[0]));
+        for (int32_t nRaw = nZero - 3; nRaw <= nZero + 3; ++nRaw) {
+            const double d = fma(nRaw, scale[0], -scale[1]);
+            for (int n = 0; n <= nDecimals; ++n) {
+                ASSERT_EQ(fixed(d, n), printfText(d, n, &nSignsDropped)) << nRaw << " at " << n << " decimals";
+            }
+        }
+        // Every scale must have met a negative value that rounds to zero.
+        EXPECT_GT(nSignsDropped, 0) << scale[0];
     }
 }
 
@@ -62,8 +100,36 @@
     // room for that.
     EXPECT_EQ(fixed(1e20, 2), "100000000000000000000.00");
     EXPECT_EQ(fixed(NAN, 3), "nan");
-    // Only the sign, the integer digits and the point are compared; the nine decimals are not.
-    EXPECT_EQ(fixed(-1234567.25, 9).substr(0, 9), "-1234567.");
+    // Nine decimals are the most a value is written with.
+    EXPECT_EQ(fixed(-1234567.25, 9), "-1234567.250000000");
+    EXPECT_EQ(fixed(0.000000001, 9), "0.000000001");
+    EXPECT_EQ(fixed(-0.0, 9), "0.000000000");
+    // An exact half after the point goes away from zero too, where printf would round to even.
+    EXPECT_EQ(fixed(0.125, 2), "0.13");
+    EXPECT_EQ(fixed(-0.125, 2), "-0.13");
+    // The carry adds its digit behind the sign.
+    EXPECT_EQ(fixed(-99.999996, 5), "-100.00000");
+}
+
+TEST(LoggerText, IntegersAgreeWithPrintf) {
+    // Each power of ten and the number below it, where the count of digits changes, and the ends.
+    std::vector<uint64_t> values = {INT64_MAX, UINT64_MAX};
+    for (uint64_t nPower = 1;; nPower *= 10) {
+        values.push_back(nPower - 1);
+        values.push_back(nPower);
+        if (nPower > UINT64_MAX / 10) break;
+    }
+    char sExpected[32];
+    for (const uint64_t n : values) {
+        snprintf(sExpected, sizeof(sExpected), "%" PRIu64, n);
+        EXPECT_EQ(written([n](char* p) { return qlog::writeUnsigned(p, n); }), sExpected);
+        if (n > static_cast<uint64_t>(INT64_MAX)) continue;
+        // What fits a signed integer is written with both signs.
+        for (const int64_t nSigned : {static_cast<int64_t>(n), -static_cast<int64_t>(n)}) {
+            snprintf(sExpected, sizeof(sExpected), "%" PRId64, nSigned);
+            EXPECT_EQ(written([nSigned](char* p) { return qlog::writeSigned(p, nSigned); }), sExpected);
+        }
+    }
 }
 
 TEST(LoggerText, TimesAreUtcWithMicroseconds) {
@@ -73,12 +139,24 @@
     EXPECT_STREQ(s, "2026-12-08T15:20:01.123456Z");
     qlog::formatUtcMicros(0, s, sizeof(s));
     EXPECT_STREQ(s, "1970-01-01T00:00:00.000000Z");
-    // The cached second is replaced when the second changes.
+    // One TimeText writes all of these in turn: its cached second is kept within a second and
+    // replaced when the second changes, forwards or backwards.
     qlog::TimeText text;
-    char sRow[64];
-    *text.write(sRow, 1796743201999999) = '\0';
-    *text.write(sRow, 1796743202000000) = '\0';
-    EXPECT_STREQ(sRow, "2026-12-08T15:20:02.000000Z");
+    const std::pair<int64_t, const char*> kTimes[] = {
+        {1796743201999999, "2026-12-08T15:20:01.999999Z"},
+        {1796743201000007, "2026-12-08T15:20:01.000007Z"},  // the same second
+        {1796743202000000, "2026-12-08T15:20:02.000000Z"},
+        {1796743201999999, "2026-12-08T15:20:01.999999Z"},  // one second back
+        {951782399999999, "2000-02-28T23:59:59.999999Z"},
+        {951782400000000, "2000-02-29T00:00:00.000000Z"},   // into a leap day
+        {0, "1970-01-01T00:00:00.000000Z"},
+    };
+    for (const auto& c : kTimes) {
+        EXPECT_EQ(written([&](char* p) { return text.write(p, c.first); }), c.second);
+        // The header lines' function gives the same text.
+        qlog::formatUtcMicros(c.first, s, sizeof(s));
+        EXPECT_STREQ(s, c.second);
+    }
     // And back, as the merge reads a file's times; anything else is no time.
     int64_t nMicros = 0;
     // Each value must parse back to the same microseconds, including one just past a whole second.
@@ -87,9 +165,14 @@
         ASSERT_TRUE(qlog::parseUtcText(s, strlen(s), &nMicros)) << s;
         EXPECT_EQ(nMicros, n) << s;
     }
-    // These are refused: five fractional digits, month 13, a space instead of T, and seven digits
-    // with no Z.
-    for (const char* sBad : {"2026-12-08T15:20:01.12345Z", "2026-13-08T15:20:01Z", "2026-12-08 15:20:01Z", "2026-12-08T15:20:01.1234567"}) {
+    // A whole second may come without decimals.
+    const char* sWhole = "2026-12-08T15:20:01Z";
+    ASSERT_TRUE(qlog::parseUtcText(sWhole, strlen(sWhole), &nMicros));
+    EXPECT_EQ(nMicros, 1796743201000000);
+    // These are refused: five fractional digits, month 13, a space instead of T, seven digits with
+    // no Z, either accepted form without its Z, and a character after the Z.
+    for (const char* sBad : {"2026-12-08T15:20:01.12345Z", "2026-13-08T15:20:01Z", "2026-12-08 15:20:01Z", "2026-12-08T15:20:01.1234567",
+                             "2026-12-08T15:20:01", "2026-12-08T15:20:01.123456", "2026-12-08T15:20:01.123456Z "}) {
         EXPECT_FALSE(qlog::parseUtcText(sBad, strlen(sBad), &nMicros)) << sBad;
     }
 }
@@ -138,6 +221,14 @@
         // On Run the board text is compared; on any other outcome the error text is compared. The
         // last argument labels the case.
         EXPECT_EQ(outcome == qlog::ParseOutcome::Run ? sBoards : sError, c.sBoards) << args.back();
+        if (outcome == qlog::ParseOutcome::Run) {
+            // With several boards, options.board is the first one named.
+            EXPECT_EQ(options.board.nBoardId, boards.front().nBoardId) << args.back();
+            EXPECT_EQ(options.board.sBoardSerial, boards.front().sBoardSerial) << args.back();
+        } else {
+            // A refused argument is an error of the command line, not of a configuration file.
+            EXPECT_TRUE(outcome == qlog::ParseOutcome::Error) << args.back();
+        }
     }
 }
 
@@ -199,13 +290,17 @@
         std::string sHost, sError;
         int nPort = -1;
         bool bTls = false;
-        // Only parseMqttUrl fills bTls, and the test does not check it.
+        // Only parseMqttUrl fills bTls.
         const bool bOk = c.bMqtt ? qlog::parseMqttUrl(c.sText, &sHost, &nPort, &bTls, &sError)
                                  : qlog::parseHttpAddress(c.sText, &sHost, &nPort, &sError);
         EXPECT_EQ(bOk, c.sHost != nullptr) << c.sText;
         if (bOk && c.sHost != nullptr) {
             EXPECT_EQ(sHost, c.sHost) << c.sText;
             EXPECT_EQ(nPort, c.nPort) << c.sText;
+            // mqtts:// asks for TLS, mqtt:// does not.
+            if (c.bMqtt) {
+                EXPECT_EQ(bTls, strncmp(c.sText, "mqtts://", 8) == 0) << c.sText;
+            }
         } else {
             // Every refusal must leave a reason in sError.
             EXPECT_FALSE(sError.empty()) << c.sText;
@@ -226,14 +321,22 @@
     // preset property replaces that write in place, here at index 5, rather than being appended.
     ASSERT_TRUE(qlog::parseChannelRequest("AI3:rtd,IIRFilter_VAL=0", &request, &sError)) << sError;
     EXPECT_EQ(request.nChannel, 3);
+    EXPECT_EQ(request.sPreset, "rtd");
+    EXPECT_FALSE(request.bRangeGiven);  // a preset's own range does not count as given
     EXPECT_EQ(request.writes.front(), qlog::PropertyWrite("Mode", "RTD-Temperature"));
     EXPECT_EQ(request.writes[5], qlog::PropertyWrite("IIRFilter_VAL", "0"));  // replaced in place
+    EXPECT_EQ(timesWritten(request, "IIRFilter_VAL"), 1);
     EXPECT_EQ(request.writes.back(), qlog::PropertyWrite("Used", "True"));
     // The same request is reused, so this parse must replace the earlier writes. A Mode typed last
     // still goes first, and Range, typed first, ends up last.
     ASSERT_TRUE(qlog::parseChannelRequest("AI2,Range=-1..1 V,Mode=Voltage", &request, &sError)) << sError;
     EXPECT_EQ(request.writes.front(), qlog::PropertyWrite("Mode", "Voltage"));
     EXPECT_EQ(request.writes.back(), qlog::PropertyWrite("Range", "-1..1 V"));
+    EXPECT_EQ(timesWritten(request, "Mode"), 1);
+    // Nothing of the earlier request stays: its number and its preset are gone as well.
+    EXPECT_EQ(request.nChannel, 2);
+    EXPECT_TRUE(request.sPreset.empty()) << request.sPreset;
+    EXPECT_TRUE(request.bRangeGiven);
     // These are refused: no number, a negative number, letters, too many digits, an empty preset,
     // a setting without '=', an empty name, a name with a space, and a lowercase prefix.
     for (const char* sBad : {"AI", "AI-1", "AIx", "AI123456", "AI0:", "AI0,Range", "AI0,=5", "AI0,Bad Name=1", "ai0"}) {
